The click sound test builds its own audio rig for each case while the fixture's rig is still alive, although two rigs must not exist at once because they share the global service hub. Each case should run with its own rig as the only live one, and an overlap should fail the test.

PressingASelectableControlClicksUnlessTaggedOrSilenced is a TEST_F on AudioManagerTest, and that fixture inherits testsupport::AudioRig. The fixture's rig, with its runtime and store, is therefore alive for the whole test. The loop then constructs a second testsupport::AudioRig for each case. The rig's own contract forbids this: the service hub is global and is reset both when a rig is built and when it goes, so two rigs must not be alive at once. The inner rig drops the fixture's hub registration, and its runtime becomes current on top of the fixture's runtime. The test never uses the fixture's rig or manager, so the overlap gains nothing and leaves the result resting on state that the case does not own.

The rig per case is worth keeping, because it stops a sound or a switch from an earlier case affecting the next one. What has to go is the outer rig, so the test becomes a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, hence the new suite AudioClickSoundTest. Anyone who filters on AudioManagerTest has to add that name to still select this test. Reusing the fixture's rig for all the cases would also remove the overlap, but it would carry channel and switch state from one case to the next.

I also want the rule checked, since the overlap is easy to bring back. Runtime::Current() gives the latest runtime that is constructed and not yet destroyed, so it should be null just before a case builds its rig. For the "button" case, under the present fixture, it would be the fixture's runtime at that point; with the plain TEST it is nullptr. For "tagged", the previous case's rig has left scope by then, so it is nullptr again. This assumes that no other test in the same process leaves a runtime alive, which is probably so.

The four cases and the final expectation on channel 2 stay as they are. The fixture's comment should also state the restriction, because that is where the author of a new test decides whether to use it.

@@ -24,7 +24,8 @@
 
 // The rig is a base class, so it is built before the manager and destroyed after it. The fixture
 // does not call Start itself, which lets a test fill the store first or leave the manager
-// unregistered.
+// unregistered. Two rigs must not be alive at once, because they share the service hub, so a test
+// that builds rigs of its own has to be a plain TEST and not use this fixture.
 struct AudioManagerTest : ::testing::Test, testsupport::AudioRig {
     AudioManager manager;
 
@@ -381,7 +382,9 @@
 
 // ------------------------------------------------------------------ click sound
 
-TEST_F(AudioManagerTest, PressingASelectableControlClicksUnlessTaggedOrSilenced) {
+// Not on the fixture: every case builds its own rig, and the fixture's would still be alive beside
+// it.
+TEST(AudioClickSoundTest, PressingASelectableControlClicksUnlessTaggedOrSilenced) {
     struct Case {
         const char* name;
         std::string tag;
@@ -397,6 +400,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A rig holds a runtime, so a current one here means that another rig is still alive and
+        // would share the hub with the one built below.
+        ASSERT_EQ(engine::Runtime::Current(), nullptr);
         // Each case gets a fresh rig and manager, so a sound or switch from an earlier case cannot
         // affect the result. The new manager must then be registered, or the click would not reach
         // it.
